The ADIF fuzz target compares its field-keeping pass with its counting pass only by the summed size of the record texts. Record boundaries can therefore differ unnoticed when the sums agree. It should abort when the passes differ in record count or in any record's text.

FuzzAdifReader reads the same bytes twice. The first pass adds each `record.Text.size()` to `text`, and the pass with `SetKeepFields(false)` adds its own sizes to `counted`. The only comparison between the passes is `counted == text`, yet its message claims that both find the same records. A sum says nothing about where one record ends and the next begins, or about which bytes each record holds, so the message promises more than the check proves.

Take `<A:1>x<EOR><B:2>yz<EOR>`, whose two records have texts of 11 and 12 bytes. Today a correct counting pass gives 23 against 23 and passes. A faulty one that returned both records as a single text of 23 bytes would pass too. With the new lines, the correct pass matches both texts and ends with `counted` at 2. The faulty one aborts on its first record, because its 23-byte text is not the 11-byte text of the first pass.

I keep the texts of the first pass in a list and compare them by position as the counting pass runs. Keeping only the sizes would take less memory, but it would miss a record of the right length with the wrong bytes. The extra memory is modest, since the first pass already checks that the texts together do not exceed the input size. I do not compare `Error`, because a pass without fields probably cannot report every field fault. `counted` becomes a record index, while `text` stays for the bound against the input size.

The index check has to come before the list access, so that an extra record aborts with its own message instead of reading past the list. A counting pass that stops early is caught after the loop by comparing `counted` with the list size. Input without any record leaves both at zero and passes. ExchangeFuzzReplayTest also calls this function, so its inputs exercise the stricter comparison in the normal test run. Inputs with several records of different lengths are the useful ones there.

@@ -82,10 +82,13 @@
     // add up to more than the data.
     qint64 last = 0;
     qsizetype text = 0;
+    // The record texts in order, for the comparison with the counting pass below.
+    QList<QByteArray> texts;
     while (reader.Next(record)) {
         Check(reader.Position() >= last && reader.Position() <= qint64(size), "position within the data");
         last = reader.Position();
         text += record.Text.size();
+        texts.append(record.Text);
         Check(text <= qsizetype(size), "record texts within the data");
         for (const TAdifField& f : record.Fields) {
             // Offset and Size index into the record's own Text.
@@ -115,15 +118,19 @@
     QBuffer again(&bytes);
     again.open(QIODevice::ReadOnly);
     TAdifReader counter(again);
-    // With fields off, the counting pass must cover the same bytes as the first pass, measured by
-    // the summed record text.
+    // With fields off, the counting pass must give the records of the first pass one by one, each
+    // with the same text; equal sums alone would hide two records read as one.
     counter.SetKeepFields(false);
     qsizetype counted = 0;
     while (counter.Next(record)) {
         Check(record.Fields.isEmpty(), "a counting pass keeps no fields");
-        counted += record.Text.size();
+        // This comes before the text check, so an extra record never reads past the list.
+        Check(counted < texts.size(), "a counting pass finds no extra record");
+        Check(record.Text == texts[counted], "a counting pass finds the same record text");
+        ++counted;
     }
-    Check(counted == text, "both passes find the same records");
+    // A counting pass that stops early is caught here.
+    Check(counted == texts.size(), "both passes find the same records");
 
     // Whatever the data is, the well-formed records after its <EOR> are imported with their values.
     CheckGoodRecords(TAdifReader::ReadAll(bytes + "<EOR>\r\n" + kGoodRecords));
